The selection checks in FilterAndChangeTable accept "unchanged" but cannot tell whether that word works, because the compared deliveries contain no unchanged article. The test should fail if "unchanged" selects nothing, or if another selection lets an unchanged article through.

FilterAndChangeTable compares two deliveries in which article 1 is repriced, 2 gets a new short text, 5 disappears and 6 is new. No article is the same on both sides. The case "Listenpreis, unchanged" therefore expects only article 1, and the comment below the cases admits that the word "unchanged" adds nothing. That case proves that the word is parsed, but it would pass just as well if the word were accepted and then ignored.

The gap also works in the other direction. TDnCmpFilter has a separate Unchanged flag, which is false by default, yet with these deliveries a filter that wrongly set it would give the same rows for "changed" or "price". What is missing is data rather than another assertion, so I give both sides an identical article 3, a Bogen with list price 400. Setting Unchanged on a filter by hand in the test would be no substitute, because it would bypass ParseCmpOnly, and the words are what this loop is about.

With article 3 present, "Listenpreis, unchanged" has to give 1 and 3. If the word were ignored, the result would be 1 alone and the comparison with the expected list would fail, whereas today 1 alone is the expected answer. Similarly, "changed" still expects 1 and 2, but a filter that let unchanged rows through would now return 1, 2 and 3 and be caught. I also want "unchanged" on its own, which must give just 3, and all four status words together, which must give 1, 2, 3, 6, 5.

That last list also pins the order. TDnComparison puts the newer catalog's articles first, in their own order, and the removed ones after them, so article 3 belongs between 2 and 6 when it follows 2 in the newer file. Both comments that describe the articles and the row order have to mention article 3. The change table is built from the default filter, which leaves unchanged articles out, so its expectations probably hold as they are.

@@ -330,12 +330,15 @@
       << qPrintable(text);
 }
 
-// Article 1 goes from 1000 to 1100 (+10 %), 2 gets a new short text, 5 is removed and 6 is new.
+// Article 1 goes from 1000 to 1100 (+10 %), 2 gets a new short text, 3 stays the same, 5 is
+// removed and 6 is new.
 TEST_F(CompareTest, FilterAndChangeTable) {
-  Compare(
-      {{"DATANORM.001", {"A;N;1;;Rohr;;1;0;Stk;1000", "A;N;2;;Muffe;;1;0;Stk;2000", "A;N;5;;alt"}}},
-      {{"DATANORM.001",
-        {"A;N;1;;Rohr;;1;0;Stk;1100", "A;N;2;;Muffe neu;;1;0;Stk;2000", "A;N;6;;neu"}}});
+  Compare({{"DATANORM.001",
+            {"A;N;1;;Rohr;;1;0;Stk;1000", "A;N;2;;Muffe;;1;0;Stk;2000", "A;N;3;;Bogen;;1;0;Stk;400",
+             "A;N;5;;alt"}}},
+          {{"DATANORM.001",
+            {"A;N;1;;Rohr;;1;0;Stk;1100", "A;N;2;;Muffe neu;;1;0;Stk;2000",
+             "A;N;3;;Bogen;;1;0;Stk;400", "A;N;6;;neu"}}});
   struct {
     const char* Only;
     std::vector<const char*> Rows;
@@ -345,12 +348,14 @@
       {"price", {"1"}},
       {"TEXT", {"2"}},
       {"changed", {"1", "2"}},
-      {"Listenpreis, unchanged", {"1"}},
+      {"unchanged", {"3"}},
+      {"Listenpreis, unchanged", {"1", "3"}},
       {"new,removed,changed", {"1", "2", "6", "5"}},
+      {"new,removed,changed,unchanged", {"1", "2", "3", "6", "5"}},
   };
-  // Rows always come in the comparison's order (1, 2, 6, 5), whatever order the words have. Words
-  // ignore case ("TEXT") and may be followed by spaces; "unchanged" adds nothing here because no
-  // row is unchanged.
+  // Rows always come in the comparison's order (1, 2, 3, 6, 5), whatever order the words have.
+  // Words ignore case ("TEXT") and may be followed by spaces; only a selection with "unchanged"
+  // gives article 3.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Only);
     TDnCmpFilter f;
